The setPrinterConfig test compares whole commands, but each one is sent for a printer called "P1". A command that escaped or damaged a Chinese printer name, or lost the blanks inside a name, would still pass, although the local print component needs that name to find the printer. The cases should be able to use other printer names. Please cover a Chinese name for each of the four senders, and a name containing blanks for a print start and a preview. The existing cases should keep comparing the same strings as today.

The loop in this test calls SetPrinterConfigCommand with .printer fixed to "P1", and the expected text starts with a head that already contains that name. Sender, logo box, flag count, offsets and the remaining keys vary from case to case, while the name does not. So the test proves that a short ASCII name lands in the printer object and says nothing about any other name.

That gap matters because the header describes the commands as compact JSON in UTF-8, and PrinterConfig carries the name as a plain std::string. A builder that turned Chinese characters into \u escapes would still produce exactly the expected text for "P1". So would one that removed blanks from the name in order to make the command compact. Both would change what the component receives for a printer whose name has such characters, and this test would not notice.

A separate test for names would have to repeat the command prefix, the paper size and the key order of each sender. The table already has all of that, so I prefer to make the name one more property of a case. The new member goes last in the struct and defaults to "P1". Existing rows then need no extra value, and only the rows about the name have to give one. Putting it first would read a little more naturally, but it would mean touching each row for no gain in coverage.

The head has to change with it, because it currently ends with the finished name "P1" and its closing quote. It should stop right after the opening quote of the name, and the loop should then join the head, the case's printer, a quote and the case's rest. The comment above the head has to say this as well, since the head now leaves a string open in addition to the printer object and the command. The same c.printer goes into the call, so input and expectation cannot drift apart.

For the existing Preview row with the logo box on, the expected printer object is {"name":"P1","needTopLogo":true,"needBottomLogo":true,"orientation": 0} before and after, because the default supplies the same two characters. For a LogoBox row with the box off and the name 办公室打印机, the present table has no way to state the name at all. With the new member the expected object is {"name":"办公室打印机","needTopLogo":false,"needBottomLogo":false}, followed by the brace that closes the command. An escaped name would fail that comparison.

I want the Chinese name once for each of PrintStart, Apply, LogoBox and Preview, because each sender writes its own selection of keys and may well build its object separately. The name with blanks, "Label Printer 2", goes to one PrintStart row and one Preview row. It also fits the format's oddity: the only blanks outside strings are the ones after "orientation" and "autoOrientation", so blanks inside a name are the ones a careless cleanup would most easily lose.

These rows can also carry useful flag counts at no cost. PrintStart with the box on appears at a count of 2, where it writes both logo keys, and at a count of 1, where it leaves them out even though the box is ticked. The Preview rows use a count of 2 with the box off and a count of 0 with it on. Both write the logo pair, since only PrintStart drops it, and only at a count of 1. The offsets reuse values whose results the struct comment and the header already give, such as 0.15 becoming 1.5 and -0.20 becoming -2, so no new rounding question comes in.

I leave out names with a quote or a backslash. How the builder treats those still has to be checked, and a test should not settle that by a guess. The new rows go after the existing ones, because SCOPED_TRACE reports a failing case by its index and the present cases should keep theirs. The loop already binds by reference, so that index stays correct with the larger struct.

@@ -20,9 +20,13 @@
 // count of 1 PrintStart leaves both logo keys out, while Apply, LogoBox and Preview write them at
 // that same count.
 TEST(ComponentCommands, EachSenderWritesItsKeys) {
-    // Leaves the command and its printer object open, so each case's rest has to close both.
+    // Stops right after the opening quote of the printer's name. The loop adds the case's name and
+    // the closing quote. The command and its printer object are still open then, so each case's rest
+    // has to close both.
     const std::string head =
-        R"({"cmd":"setPrinterConfig","requestID":"123458976","version":"1.0","printer":{"name":"P1")";
+        R"({"cmd":"setPrinterConfig","requestID":"123458976","version":"1.0","printer":{"name":")";
+    // A name outside ASCII, which has to arrive as plain UTF-8 and not as \u escapes.
+    const std::string office = "办公室打印机";
     // Its three braces close paperSize, printer and the command. Senders without a paper size end
     // their rest with two braces instead.
     const std::string paper = R"(,"paperSize":{"width":100,"height":180}}})";
@@ -35,6 +39,8 @@
         // they write none.
         double horizontal, vertical;
         std::string rest;
+        // Last and with a default, so that only the cases about the name have to give one.
+        std::string printer = "P1";
     } cases[] = {
         {PrinterConfigSender::PrintStart, true, 0, 1.30, 0.15,
          R"(,"needTopLogo":true,"needBottomLogo":true,"orientation": 0,"autoOrientation": false,)"
@@ -54,17 +60,35 @@
         {PrinterConfigSender::LogoBox, true, 2, 0, 0, R"(,"needTopLogo":true,"needBottomLogo":true}})"},
         {PrinterConfigSender::Preview, true, 1, 1.30, 0.15,
          R"(,"needTopLogo":true,"needBottomLogo":true,"orientation": 0}})"},
+        // Every sender writes the printer's name unchanged.
+        {PrinterConfigSender::PrintStart, true, 2, 0, 0,
+         R"(,"needTopLogo":true,"needBottomLogo":true,"orientation": 0,"autoOrientation": false,)"
+         R"("horizontalOffset":0,"verticalOffset":0)" +
+             paper,
+         office},
+        {PrinterConfigSender::Apply, true, 2, 0.15, 1.30,
+         R"(,"needTopLogo":true,"needBottomLogo":true,"horizontalOffset":1.5,"verticalOffset":13)" + paper,
+         office},
+        {PrinterConfigSender::LogoBox, false, 0, 0, 0, R"(,"needTopLogo":false,"needBottomLogo":false}})", office},
+        {PrinterConfigSender::Preview, false, 2, 0, 0,
+         R"(,"needTopLogo":false,"needBottomLogo":false,"orientation": 0}})", office},
+        // The commands are compact, but the blanks inside a name stay.
+        {PrinterConfigSender::PrintStart, true, 1, -0.20, 0.15,
+         R"(,"orientation": 0,"autoOrientation": false,"horizontalOffset":-2,"verticalOffset":1.5)" + paper,
+         "Label Printer 2"},
+        {PrinterConfigSender::Preview, true, 0, 0, 0,
+         R"(,"needTopLogo":true,"needBottomLogo":true,"orientation": 0}})", "Label Printer 2"},
     };
     for (const auto& c : cases) {
         // Names a failing case by its index in the table. The loop must bind by reference, as the
         // address of a copy would give no index.
         SCOPED_TRACE(&c - cases);
-        EXPECT_EQ(qlk::printing::SetPrinterConfigCommand(c.sender, {.printer = "P1",
+        EXPECT_EQ(qlk::printing::SetPrinterConfigCommand(c.sender, {.printer = c.printer,
                                                                     .logo = c.logo,
                                                                     .logoFlagCount = c.logoFlags,
                                                                     .horizontalCm = c.horizontal,
                                                                     .verticalCm = c.vertical}),
-                  head + c.rest);
+                  head + c.printer + '"' + c.rest);
     }
 }
 
